The killed-save test claims that a torn file's copy is told of by every name of the file and to its owner. Today the saver always opens the file by its first name before anyone else, and that open already settles what the kill left. Later openers, and the status and folder checks, therefore see a tidied state, and a fault only they would meet stays hidden. The owner of another user's file is not asked at all when the file is whole.

Each opener should meet each kill's leavings untouched, and the status and folder checks should also hold before any open.

The purpose of this test is to judge what a SIGKILL leaves on disk at each system call of a save. That only works if the checks look at the state the kill left. At present they mostly look at a state that one earlier check has already altered, so the order of the checks matters more than it should.

The cause is in how the program behaves on an open. Asking which copy a file has is not a pure query: `unfinished_save_copy` first removes the temporary files of stopped saves and the copies no longer needed, and only then answers. So a call to `told` can change the folder and the file's attributes, and whoever calls it second asks about a different state.

In `check_what_the_kill_left` the first call is always the saver opening `file()`. For `Kind::OtherName` the saver then opens `other_name()`, and for `Kind::OthersFile` the owner is asked afterwards, and only inside the `torn` branch. The comparison of `status_of(file())` with `before`, and of `entries(folder())` with `listed`, come after all of these opens. Only the first opener ever sees the kill's own leavings.

Take `OtherName_ByUser`, killed after the new bytes are whole but before the file's word of its copy is gone. Now imagine a fault in which opening `other.wss` in that state wrongly tells of the copy. Under the present code, user 2001 opens `sheet.wss` first, the open clears the word, and the later open of `other.wss` gives an empty string. The `EXPECT_EQ(copy_told, "")` passes and the fault goes unnoticed.

With the new order the same call is killed twice from a fresh `set_up`. In the first round `order` is `sheet.wss`, then `other.wss`, which gives exactly what happens today. In the second round it is `other.wss`, then `sheet.wss`, so the wrong answer comes back as a non-empty `copy_told`. The check then fails with the text "user 2001 opening other.wss", and the trace names both the call and the first opener.

`OthersFile_ByUser` has the same problem in another form. Its openers are user 2001 and user 1234, both by `sheet.wss`. Today, if a kill leaves the file with its old or new bytes, user 1234 is never asked, so a false warning to the owner would pass. With the owner among the openers, he must get an empty string for a whole file and the same path as the saver for a torn one. The separate `told(kOther, ...)` check is then covered by the loop, while the check that he can read the copy stays.

I consider simply swapping the order, so that the second name or the owner goes first. That only moves the blind spot to the saver. Alternating the order from one call to the next is cheaper, but each call leaves its own state, so half of the pairs of call and first opener would remain unchecked. Saving the folder and restoring it between openers would need a faithful copy of hard links, access-control lists and attributes, which is more machinery than the test should trust.

Repeating the kill is the simplest sound way, because `set_up` already builds a fresh folder and empty state folders, and `run_save` already reproduces a kill from a call's name and number. The test relies on that being repeatable anyway, since the calls come from a separate traced run. The price is double the kills in the cases with two openers, while a case with one opener makes as many kills as now. I accept that cost, since the whole test is already skipped in sanitized builds.

For this I want one list that says who opens the file and by which name. A small `Opener` struct holds the user, the group and the name, and `openers()` builds the list from the case, always starting with the saver on `file()`. `told` takes an `Opener` instead of three loose arguments, so the mapping from user to state folder stays in one place. The last check after the next save uses `openers().front()`, which is the same saver and the same name as before.

The test body rotates the list by one after each round. Each opener comes first exactly once, and the rest still follow, so the comparison that all of them are told of the same copy is kept in every round. The list is never empty, so taking its front and rotating by one are safe. `std::rotate` calls for the `<algorithm>` header, which `std::sort` in this code deserves too.

The status and folder checks need a different treatment. They do not depend on who opens, but they should hold before anybody does. Merely moving them up would lose something, because today they also show that the opens leave the owner, mode, names and attributes alone. So I put both into a local lambda and call it twice, once before any open and once after the opens, with a text that says which of the two failed.

I check that the earlier position is fair to the program. `status_of` leaves out `Save_Copy_Pointer`, so the word that a save in place puts on the file does not make the early comparison fail. The folder check applies only to `Kind::New` on `Road::Unnamed` while the file has not appeared. There the new file has no name until it gets its final one, so the folder should probably match `listed` even before the first open. The named and plain roads may well leave a temporary file at that point, so the condition keeps them out, as it does now.

A wrong expectation for the owner would be just as bad as a missing one. If a kill falls after the copy has its name but before the file refers to it, the file still holds its old bytes and the owner has nothing to be warned about. The program either does not believe the copy for him or finds it no longer needed, and both probably give an empty string. Whatever he leaves behind, the saver's later open and the next save still clear it, so the final comparison of the folder's entries stays as strict as it is.

The summary has to follow. `left` now counts kills rather than calls, so with 40 calls and two openers the counts add up to 80, and the present wording would contradict itself. I print how many times each call is killed beside the number of calls. The `HasFatalFailure` return stays inside the inner loop, so a broken round still ends the test at once, and the comment at the top says why the kills are repeated.

@@ -5,11 +5,14 @@
 // by every name of the file and to its owner, who may read it and nobody
 // else. The next save leaves nothing but the file and that copy, which
 // stays the file's last whole bytes: no temporary file of any save is left.
+// The first open after a kill already settles what the kill left, so each
+// kill is repeated until everyone who opens the file has been the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -63,6 +66,14 @@
 
 // Neither the saver nor the file's owner.
 constexpr uid_t kStranger = 1235;
+
+// Somebody who opens the file after a kill, and the name he opens it by.
+struct Opener {
+  uid_t user;
+  gid_t group;
+  fs::path name;
+  std::string text() const { return "user " + std::to_string(user) + " opening " + name.filename().string(); }
+};
 
 // What a file is besides its bytes, but for the word of its copy that a
 // save in place adds and the open after it takes away once the copy is
@@ -175,12 +186,24 @@
     return calls;
   }
 
-  // The copy that `user` is told of on opening `name`; "" for none.
-  std::string told(uid_t user, gid_t group, const fs::path& name) const {
-    const fs::path state = user == 0 ? state_home(Saver::Root)
-                           : user == kUser ? state_home(Saver::User)
-                                           : base / ("state-of-" + std::to_string(user));
-    return told_as(user, group, state, name);
+  // Who opens the file after a kill: the saver, by each of its names (by
+  // file() first), and the owner of another user's file.
+  std::vector<Opener> openers() const {
+    const Kind kind = the_case().kind;
+    const uid_t saver = the_case().saver == Saver::Root ? 0 : kUser;
+    const gid_t saver_group = saver == 0 ? 0 : kUserGroup;
+    std::vector<Opener> all = {Opener{saver, saver_group, file()}};
+    if (kind == Kind::OtherName) all.push_back(Opener{saver, saver_group, other_name()});
+    if (kind == Kind::OthersFile) all.push_back(Opener{kOther, kForeignGroup, file()});
+    return all;
+  }
+
+  // The copy that the opener is told of; "" for none.
+  std::string told(const Opener& opener) const {
+    const fs::path state = opener.user == 0 ? state_home(Saver::Root)
+                           : opener.user == kUser ? state_home(Saver::User)
+                                                  : base / ("state-of-" + std::to_string(opener.user));
+    return told_as(opener.user, opener.group, state, opener.name);
   }
 
   // Whether `user` may read `path` and finds `bytes` there.
@@ -197,10 +220,11 @@
   // How the kills left the file, for the test's summary.
   std::map<std::string, int> left;
 
-  void check_what_the_kill_left(const Status& before, const std::vector<std::string>& listed) {
+  // The openers open the file in the order given: the first of them finds it
+  // as the kill left it.
+  void check_what_the_kill_left(const Status& before, const std::vector<std::string>& listed,
+                                const std::vector<Opener>& order) {
     const Kind kind = the_case().kind;
-    const uid_t saver = the_case().saver == Saver::Root ? 0 : kUser;
-    const gid_t saver_group = saver == 0 ? 0 : kUserGroup;
     const std::string now = fs::exists(file()) ? bytes_of(file()) : kOld;
     if (!fs::exists(file())) {
       EXPECT_EQ(kind, Kind::New) << "the file is gone";
@@ -211,35 +235,37 @@
     const bool torn = now != kOld && now != kNew && !claimed;
     EXPECT_TRUE(!torn || in_place()) << "a file not written in place is torn";
     ++left[torn ? "torn" : claimed ? "claimed" : !fs::exists(file()) ? "not there" : now == kOld ? "old" : "new"];
-    std::vector<fs::path> names = {file()};
-    if (kind == Kind::OtherName) names.push_back(other_name());
+    // What holds before anyone opens the file, and still holds afterwards.
+    const auto check_status_and_folder = [&](const char* when) {
+      if (kind != Kind::New) {
+        EXPECT_EQ(status_of(file()), before) << when;
+      }
+      // Nothing of a new file is left but the new file whole.
+      if (kind == Kind::New && the_case().road == Road::Unnamed && now == kOld) {
+        EXPECT_EQ(entries(folder()), listed) << when;
+      }
+    };
+    check_status_and_folder("before any open");
     std::string copy;
-    for (const fs::path& name : names) {
-      const std::string copy_told = told(saver, saver_group, name);
+    for (const Opener& opener : order) {
+      const std::string copy_told = told(opener);
       if (!torn) {
-        EXPECT_EQ(copy_told, "") << "a copy is told of, but the file is whole; opened as " << name;
+        EXPECT_EQ(copy_told, "") << "a copy is told of, but the file is whole: " << opener.text();
         continue;
       }
-      ASSERT_NE(copy_told, "") << "the file is torn, but nothing is told opening it as " << name;
+      ASSERT_NE(copy_told, "") << "the file is torn, but nothing is told: " << opener.text();
       EXPECT_EQ(bytes_of(copy_told), kOld) << "the copy told of is not the old file";
       if (copy.empty()) copy = copy_told;
-      EXPECT_EQ(copy_told, copy) << "two names, two copies";
+      EXPECT_EQ(copy_told, copy) << "two openers, two copies";
     }
     if (torn) {
       EXPECT_EQ(fs::path(copy).parent_path(), kind == Kind::FolderNotWritable ? state_folder(the_case().saver) : folder());
       if (kind == Kind::OthersFile) {
-        EXPECT_EQ(told(kOther, kForeignGroup, file()), copy) << "the owner is not told";
         EXPECT_TRUE(reads(kOther, kForeignGroup, copy, kOld)) << "the owner cannot read the copy";
       }
       EXPECT_FALSE(reads(kStranger, kForeignGroup, copy, kOld)) << "the copy is open to others";
     }
-    if (kind != Kind::New) {
-      EXPECT_EQ(status_of(file()), before);
-    }
-    // Nothing of a new file is left but the new file whole.
-    if (kind == Kind::New && the_case().road == Road::Unnamed && now == kOld) {
-      EXPECT_EQ(entries(folder()), listed);
-    }
+    check_status_and_folder("after the opens");
 
     // The next save is whole; a copy of a torn file stays the file's last
     // whole bytes, and nothing else is left.
@@ -255,7 +281,7 @@
     }
     if (torn) {
       EXPECT_EQ(bytes_of(copy), kOld);
-      EXPECT_EQ(told(saver, saver_group, file()), copy);
+      EXPECT_EQ(told(openers().front()), copy);
     }
   }
 };
@@ -269,19 +295,26 @@
   if (!tool_output({"strace", "-V"})) GTEST_FAIL() << "strace is needed";
   const std::vector<Call> calls = calls_of_the_save();
   ASSERT_FALSE(calls.empty());
+  std::vector<Opener> order = openers();
   for (const Call& call : calls) {
     SCOPED_TRACE("killed at " + call.name + " #" + std::to_string(call.nth));
-    set_up();
-    const Status before = status_of(file());
-    const std::vector<std::string> listed = entries(folder());
-    const int status = run_save({"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
-                                 "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.nth)});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the save was not killed there (" << status << "): it made other calls than traced";
-    check_what_the_kill_left(before, listed);
-    if (HasFatalFailure()) return;
-  }
-  std::string summary = std::to_string(calls.size()) + " calls killed, the file left";
+    // One kill for each opener to be the first after it.
+    for (std::size_t round = 0; round < order.size(); ++round) {
+      SCOPED_TRACE("first " + order.front().text());
+      set_up();
+      const Status before = status_of(file());
+      const std::vector<std::string> listed = entries(folder());
+      const int status = run_save({"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+                                   "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.nth)});
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the save was not killed there (" << status << "): it made other calls than traced";
+      check_what_the_kill_left(before, listed, order);
+      if (HasFatalFailure()) return;
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+  std::string summary = std::to_string(calls.size()) + " calls killed " + std::to_string(order.size()) +
+                        " time(s) each, the file left";
   for (const auto& [how, times] : left) summary += " " + how + " " + std::to_string(times);
   std::cout << summary << "\n";
 }
